The catalogue has two kinds of link, categories in a group and products in a category. The stored-query and parameter names for inserting and deleting them are written out again in several methods. The two helpers that replace or edit links from a list also test the same flag at almost every step. A changed query name must therefore be corrected in several places, and one missed branch would mix up the two kinds. State once what distinguishes the two kinds, and have the link edits rely on that. Results, queries sent, their order and error reports must stay as they are.

The methods that edit links do one job for two pairs of things. A group owns links to categories, and a category owns links to products. In both cases the owner must exist, the item must exist, and a stored query then inserts or deletes the link. The two cases differ in query names, parameter names and the presence checks that are called, but not in the steps.

The present code spells these differences out wherever they are needed. The name insertGroupedCategories stands in addCategoryInGroup, addGroupCategories, replaceLinksFromList and editSelection, each time with the pair group_name_ and category_name_. The name insertCategorizedProduct stands in three methods with its own pair. The two queries that delete all links of an owner appear twice each, once in the public delete method and once in replaceLinksFromList.

The helpers show the cost most clearly. In replaceLinksFromList the groups flag is tested five times: for the owner check, the delete, the item check, the insert and the procedure name in the report. In editSelection it is also tested five times, and the choice of query there combines groups with add in an if/else that holds two conditional expressions. To check that the product case is right, a reader has to follow the false side of every one of these tests.

This is fragile because the compiler cannot help. The queries and parameters are plain strings, and all the presence checks of a single name take one QString and return bool. If one branch used isProductPresent where isCategoryPresent belongs, the code would still build, and the entries would quietly be passed over by the continue.

I therefore describe each kind of link once, in a small structure called CatalogueLink. It holds the insert query, the query that deletes one link, the query that deletes all links of an owner, the two parameter names, the three presence checks and the procedure name for the report. There are two constants, kCategoriesInGroup and kProductsInCategory, and catalogueLink turns the groups flag into one of them.

The presence checks are stored as pointers to member functions. The syntax (this->*links.isOwnerPresent)(owner) is less common than a plain call, but it lets the checks sit beside the queries they belong with. The alternative is to keep the conditional expressions for the checks and put only the strings in the structure. That would leave half of the flag tests in place, and the checks could still disagree with the queries. All five checks are public methods of clsTemplateDB without overloads, so taking their addresses in the anonymous namespace is allowed and unambiguous.

I also considered replacing the bool parameter of the two helpers with a reference to the structure. Both helpers are private members declared in the class header, so that would mean changing the declaration and bringing the new type into the header. The flag is good enough as the key for one lookup at the top of each helper, so the signatures stay as they are. For the same reason I do not add a shared private method for the single-link edits. They keep their own checks and take only the names from the constants.

An example for editSelection is the owner "Mailing" with the categories A and B selected, groups true and add false, where only A is linked. Today the owner passes isGroupPresent. For A, linked is true and add is false, so the method goes on to choose deleteGroupedCategoriesForSelectedCategory and sends it with group_name_ "Mailing" and category_name_ "A". For B, linked equals add and the entry is skipped. With the structure, isOwnerPresent is isGroupPresent, isLinked is isCategoryPresentInGroup and deleteOneQuery is the same query name, so the one action sent is identical.

An example for replaceLinksFromList is the category "Address" with a list that holds " P1 " and an unknown "X", and groups false. Today deleteCategorizedProductsForCategory runs first with category_name_ "Address". The first entry is trimmed to "P1", found by isProductPresent and inserted through insertCategorizedProduct, while "X" is passed over. With kProductsInCategory the same delete, checks and insert happen in the same order, because the loop itself keeps its shape.

In editSelection the query depends on the kind and on add but not on the entry, so I choose it once before the transaction begins. It is a reference to a string in one of the constants, which outlive the call. An empty selection still answers true before that point, and the test linked == add stays where it is, so no insert is repeated for an existing link.

One present detail deserves care: replaceLinksFromList does not look at the answer of the delete that comes first. Only a failed insert makes the steps answer false. Acting on a failed delete may be worth discussing, but it would change what a caller gets, so I keep the call with its answer unused. The same holds for the report. The procedure name still depends on which public method was called, and it now comes from the structure with the same two texts.

The order of owner and item matters. The values are bound by position to the parameter names, so linkParameters returns the owner's name first, and the callers pass {owner, item}, {group, category} or {category, product}. Both link checks also take the owner first. I write this rule in the comment on the structure, because a future third kind would have to follow it. The name category_name_ has a different role in each constant: it is the item of a group and the owner of products.

The constants are built at program start. That would matter only if another static object used the catalogue in its own constructor, which is probably not the case, since the application sets the catalogue up with loadDBOnFirstUse. The structure is private to this source file, so no caller has to change. The methods that ask whether a link exists keep their own queries, since each of those already stands behind one method that the structure points to.

A test should cover both kinds through the public methods, because a wrong entry in one constant would affect only that kind. For each kind it should add a selection in which one entry is already linked, remove a selection in which one is not, and replace the links from a list that contains an unknown name. Then it should compare the resulting links. A replacement with an empty list should answer true and leave no links. It is also worth giving no category and product the same name, so that a swapped presence check or parameter pair cannot pass by chance.

@@ -50,6 +50,56 @@
 
 // An empty description is stored as NULL.
 QVariant descriptionValue(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// What differs between the two kinds of link in the catalogue: categories in a group and products
+// in a category. The owner is the group or category that holds the links, and the item is the
+// category or product it links to. The owner comes before the item everywhere: in the parameters,
+// in their values and in the check of a link.
+struct CatalogueLink
+{
+    QString insertQuery;
+    // Deletes the link between one owner and one item.
+    QString deleteOneQuery;
+    // Deletes all links of one owner; takes the owner's parameter alone.
+    QString deleteAllQuery;
+    QString ownerParameter;
+    QString itemParameter;
+    bool (clsTemplateDB::*isOwnerPresent)(const QString& ownerName);
+    bool (clsTemplateDB::*isItemPresent)(const QString& itemName);
+    bool (clsTemplateDB::*isLinked)(const QString& ownerName, const QString& itemName);
+    // The public method that replaces the links of an owner, as error reports name it.
+    const char* replaceProcedure;
+
+    QStringList linkParameters() const { return {ownerParameter, itemParameter}; }
+};
+
+const CatalogueLink kCategoriesInGroup{
+    QStringLiteral("insertGroupedCategories"),
+    QStringLiteral("deleteGroupedCategoriesForSelectedCategory"),
+    QStringLiteral("deleteGroupedCategoriesForGroup"),
+    QStringLiteral("group_name_"),
+    QStringLiteral("category_name_"),
+    &clsTemplateDB::isGroupPresent,
+    &clsTemplateDB::isCategoryPresent,
+    &clsTemplateDB::isCategoryPresentInGroup,
+    "updateGroupCategoriesForGroupName",
+};
+
+const CatalogueLink kProductsInCategory{
+    QStringLiteral("insertCategorizedProduct"),
+    QStringLiteral("deleteCategorizedProductsForSelectedProduct"),
+    QStringLiteral("deleteCategorizedProductsForCategory"),
+    QStringLiteral("category_name_"),
+    QStringLiteral("product_name_"),
+    &clsTemplateDB::isCategoryPresent,
+    &clsTemplateDB::isProductPresent,
+    &clsTemplateDB::isProductPresentInCategory,
+    "updateCategorizedProductsForCategory",
+};
+
+// The groups flag of the helpers that serve both kinds: true for the categories of a group, false
+// for the products of a category.
+const CatalogueLink& catalogueLink(bool groups) { return groups ? kCategoriesInGroup : kProductsInCategory; }
 
 // For exceptions caught at the edge of a method: the report carries the class and procedure name,
 // and the method then returns its neutral answer.
@@ -799,8 +849,7 @@
     const QString category = categoryName.trimmed();
     if (!isGroupPresent(group) || !isCategoryPresent(category) || isCategoryPresentInGroup(group, category))
         return false;
-    return runAction(QStringLiteral("insertGroupedCategories"),
-                     {QStringLiteral("group_name_"), QStringLiteral("category_name_")}, {group, category});
+    return runAction(kCategoriesInGroup.insertQuery, kCategoriesInGroup.linkParameters(), {group, category});
 }
 
 // Differs from addCategoryInGroup in one point: an existing link is not looked for, so what a
@@ -811,8 +860,7 @@
     const QString category = categoryName.trimmed();
     if (!isGroupPresent(group) || !isCategoryPresent(category))
         return false;
-    return runAction(QStringLiteral("insertGroupedCategories"),
-                     {QStringLiteral("group_name_"), QStringLiteral("category_name_")}, {group, category});
+    return runAction(kCategoriesInGroup.insertQuery, kCategoriesInGroup.linkParameters(), {group, category});
 }
 
 // Removes the group's links to its categories through one query; a group that does not exist
@@ -822,7 +870,7 @@
     const QString group = groupName.trimmed();
     if (!isGroupPresent(group))
         return false;
-    return runAction(QStringLiteral("deleteGroupedCategoriesForGroup"), {QStringLiteral("group_name_")}, {group});
+    return runAction(kCategoriesInGroup.deleteAllQuery, {kCategoriesInGroup.ownerParameter}, {group});
 }
 
 bool clsTemplateDB::addProductInCategory(const QString& categoryName, const QString& productName)
@@ -831,8 +879,7 @@
     const QString product = productName.trimmed();
     if (!isCategoryPresent(category) || !isProductPresent(product) || isProductPresentInCategory(category, product))
         return false;
-    return runAction(QStringLiteral("insertCategorizedProduct"),
-                     {QStringLiteral("category_name_"), QStringLiteral("product_name_")}, {category, product});
+    return runAction(kProductsInCategory.insertQuery, kProductsInCategory.linkParameters(), {category, product});
 }
 
 bool clsTemplateDB::deleteCategorizedProductsForCategory(const QString& categoryName)
@@ -840,8 +887,7 @@
     const QString category = categoryName.trimmed();
     if (!isCategoryPresent(category))
         return false;
-    return runAction(QStringLiteral("deleteCategorizedProductsForCategory"), {QStringLiteral("category_name_")},
-                     {category});
+    return runAction(kProductsInCategory.deleteAllQuery, {kProductsInCategory.ownerParameter}, {category});
 }
 
 // Makes the links of a group or category equal to the entries of a list: the old links are
@@ -851,30 +897,21 @@
 bool clsTemplateDB::replaceLinksFromList(const QString& ownerName, const infCatalogueBox* list, bool groups)
 {
     const QString owner = ownerName.trimmed();
-    if (!list || !(groups ? isGroupPresent(owner) : isCategoryPresent(owner)))
+    const CatalogueLink& links = catalogueLink(groups);
+    if (!list || !(this->*links.isOwnerPresent)(owner))
         return false;
     try {
         // Delete and inserts share a transaction, so a failed insert brings the old links back.
         return inTransaction([&] {
-            if (groups)
-                runAction(QStringLiteral("deleteGroupedCategoriesForGroup"), {QStringLiteral("group_name_")}, {owner});
-            else
-                runAction(QStringLiteral("deleteCategorizedProductsForCategory"), {QStringLiteral("category_name_")},
-                          {owner});
+            runAction(links.deleteAllQuery, {links.ownerParameter}, {owner});
             const int n = list->count();
             for (int i = 0; i < n; ++i) {
                 const QString item = list->itemText(i).trimmed();
                 // An entry that is no longer in the catalogue is passed over and does not fail the
                 // others.
-                if (!(groups ? isCategoryPresent(item) : isProductPresent(item)))
+                if (!(this->*links.isItemPresent)(item))
                     continue;
-                const bool ok = groups ? runAction(QStringLiteral("insertGroupedCategories"),
-                                                   {QStringLiteral("group_name_"), QStringLiteral("category_name_")},
-                                                   {owner, item})
-                                       : runAction(QStringLiteral("insertCategorizedProduct"),
-                                                   {QStringLiteral("category_name_"), QStringLiteral("product_name_")},
-                                                   {owner, item});
-                if (!ok)
+                if (!runAction(links.insertQuery, links.linkParameters(), {owner, item}))
                     return false;
             }
             return true;
@@ -882,7 +919,7 @@
     } catch (const std::exception& e) {
         // The report names the public method that was called, since both of them run through this
         // helper.
-        reportUnexpected(groups ? "updateGroupCategoriesForGroupName" : "updateCategorizedProductsForCategory", e);
+        reportUnexpected(links.replaceProcedure, e);
         return false;
     }
 }
@@ -903,33 +940,26 @@
 bool clsTemplateDB::editSelection(const QString& ownerName, const infCatalogueBox* list, bool groups, bool add)
 {
     const QString owner = ownerName.trimmed();
-    if (!(groups ? isGroupPresent(owner) : isCategoryPresent(owner)))
+    const CatalogueLink& links = catalogueLink(groups);
+    if (!(this->*links.isOwnerPresent)(owner))
         return false;
     const QStringList selected = modCatalogueBox::getSelectedItems(list);
     // Nothing selected is a success with nothing to do, and no transaction is begun for it.
     if (selected.isEmpty())
         return true;
+    const QString& query = add ? links.insertQuery : links.deleteOneQuery;
     try {
         return inTransaction([&] {
             for (const QString& item : selected) {
-                if (!(groups ? isCategoryPresent(item) : isProductPresent(item)))
+                if (!(this->*links.isItemPresent)(item))
                     continue;
-                const bool linked = groups ? isCategoryPresentInGroup(owner, item) : isProductPresentInCategory(owner, item);
+                const bool linked = (this->*links.isLinked)(owner, item);
                 // Skips entries already in the wanted state: when adding, those that are linked;
                 // when removing, those that are not. Selecting A and B for adding while A is
                 // linked inserts only B, so the insert is not repeated for A.
                 if (linked == add)
                     continue;
-                QString query;
-                if (groups)
-                    query = add ? QStringLiteral("insertGroupedCategories")
-                                : QStringLiteral("deleteGroupedCategoriesForSelectedCategory");
-                else
-                    query = add ? QStringLiteral("insertCategorizedProduct")
-                                : QStringLiteral("deleteCategorizedProductsForSelectedProduct");
-                const QStringList names = groups ? QStringList{QStringLiteral("group_name_"), QStringLiteral("category_name_")}
-                                                 : QStringList{QStringLiteral("category_name_"), QStringLiteral("product_name_")};
-                if (!runAction(query, names, {owner, item}))
+                if (!runAction(query, links.linkParameters(), {owner, item}))
                     return false;
             }
             return true;
